A channel's worker runs its waits inside the bus thread. Resetting a line on a virtual bus stops that thread for up to 500 ms while the bus host is probed. Releasing a line stops it for up to 500 ms while the last frames go out, and a long send queue is written without a break. Meanwhile no other event in that thread is served. A reset, a release or a send backlog should leave the thread free for other work. Results, time limits, frame order and command order must stay as they are, and a release must still get its last frames out.

The worker lives in the bus thread and is driven by that thread's event loop: a socket notifier for commands, timers for time-outs, and device signals for received frames. That only works if each handler returns quickly, and three places here do not. Since a worker can be asked whether it serves a given channel, the thread is probably shared by several workers, so a wait for one line probably delays the traffic of the others too.

The first place is the reset. `virtualBusAnswers` creates a `QTcpSocket` on the stack and calls `waitForConnected(kBusHostProbeMs)`, which blocks for up to 500 ms. The question itself is needed, because Qt's virtual CAN plugin hosts a bus of its own when nobody answers. Only the way of waiting is wrong. The second place is `drainBeforeRelease`, which loops with `QThread::msleep(1)` until the frames are gone or `kReleaseDrainMs` has passed. The third is `flushSendQueue`, whose `for (;;)` ends only when the queue is empty or the device refuses a frame, so a caller that keeps queueing can keep it busy.

One option is a separate thread for the probe and the drain. I reject it because the worker alone is meant to touch its device, and the drain needs both the device and its socket. A nested `QEventLoop` would also let other events run, but it would let `onWake` re-enter itself in the middle of a command, which is harder to reason about. Signals and timers in the existing loop fit how the connection itself is already awaited.

For the probe, I create the socket as a child of the worker and connect to `connected`, `errorOccurred` and a 500 ms timer. The first outcome disconnects the others, aborts the socket and reports. An outcome may arrive while `connectToHost` is still running, so the timer starts before that call and the worker records its pending reset before asking. Interfaces that need no question, such as every `socketcan` line, go straight to `startConnect` as before.

While the host is being asked, the reset is already waiting for a connection, so `pendingId_` and `pendingKind_` describe it correctly. They also solve cancellation: an open or a release that arrives meanwhile changes `pendingId_`, and the probe's answer is then ignored because its id no longer matches. I clear `pendingId_` just before `startConnect`, since that function sets it again itself and can finish early when no device can be created.

There is one trap in giving control back during the probe. If an earlier attempt was abandoned by its caller, `connectTimer_` may still be running. Today the blocking probe keeps its time-out from being handled until `startConnect` has run. With the loop running, that old time-out could fire during the probe and fail the new reset. The reset therefore stops `connectTimer_` before it asks.

If the host does not answer, the warning text stays "no host of the virtual bus answers". The failure now goes through `failPendingConnect`, which for a reset leaves the line open but unconnected. That is the state the old branch left behind as well, because a reset only gets this far when the line is open.

For the release, I try once immediately: flush the queue and check whether anything is still on the way. If nothing is, the line closes and the command finishes within the same wake-up, as it does now. Otherwise a child timer repeats that check every millisecond, up to the same 500 ms. The check keeps its three parts: frames in `sendQueue`, bytes in the socket's own buffer, and bytes the kernel reports as unacknowledged through `SIOCOUTQ`. A device that is no longer connected ends the drain at once, just as the old loop condition did.

Command order needs care here. Today an open that arrives during a release simply waits, because the thread is busy. Once the drain runs in the loop, `onWake` could take that open and tear down the device before the last frames are sent. So `onWake` leaves a new command untaken while a release drains, and the end of the drain calls `shared_.wake()` so that the command is picked up then. I use `wake()` rather than calling `onWake` directly, because `onWake` reads the event descriptor and should only run when there is something to read. No header changes, so the marker for a running drain is the timer itself, found by its object name.

The stop keeps the blocking drain. After a stop, the owner may end the thread as soon as the command is reported done, and a drain that depends on the event loop gains little there. The destructor has a related case: a worker destroyed in the middle of a release would lose the frames, which cannot happen today. It therefore finishes the drain in place and reports the release, whose id is still `handledId_` because no later command has been taken.

For the send queue, I write at most 64 frames per call and then restart `retryTimer_` with an interval of 0, so the rest follows after other pending events. The same timer also serves refused writes with `kRetryMs`, which is why the interval now goes with each `start` call instead of being set once in the constructor. Frames still leave from the front of the queue in order. A full queue of 1024 frames takes 16 rounds, which also suits the blocking drain, with its one-millisecond sleeps and 500 ms limit.

Take a reset whose bus host never answers. Under the present lines `onWake` sits in `waitForConnected` for 500 ms, then warns and finishes with false, and nothing else in the thread runs in between. Under the new lines `onWake` returns immediately, other events are served, and after 500 ms the limit timer produces the same warning and the same false. Or take 200 queued frames on a device that accepts them: today one call writes all 200, whereas afterwards four calls write 64, 64, 64 and 8.

One effect is worth knowing. Because the loop runs during a drain, frames that arrive on the closing line are still handled and may reach a reader until the release finishes. The line counts as open for that long today too, and `forgetLine` clears the receive queue at the end, so I consider this harmless.

Tests should pin down the behaviour rather than the mechanism. With two lines in one bus thread, one should keep exchanging frames while the other resets towards a silent host, and that reset should still fail after about the same time. Another test should queue frames, release, and check that a peer receives all of them in order. A third should issue an open during a draining release and check that the frames arrive before the line reopens. It still has to be checked that callers wait at least as long as the existing limits, but those limits do not grow for a reset or a release.

@@ -9,10 +9,12 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <functional>
 #include <linux/sockios.h>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/LogCategory.h"
 
@@ -41,18 +43,41 @@
 // Qt's virtual CAN plugin hosts the bus itself when nobody answers on its
 // port: a reconnect after the bus went away would report a bus of its own,
 // with no peer on it. A reconnect therefore asks first whether the bus is there.
-bool virtualBusAnswers(const QString& plugin, const QString& interfaceName)
+// This gives the host to ask, or an empty URL when there is none.
+QUrl busHostToAsk(const QString& plugin, const QString& interfaceName)
 {
     if (plugin != QLatin1String("virtualcan"))
-        return true;
+        return QUrl();
     const QUrl url(interfaceName);
     if (url.scheme() != QLatin1String("tcp") || url.port() <= 0)
-        return true;
-    QTcpSocket probe;
-    probe.connectToHost(url.host(), static_cast<quint16>(url.port()));
-    const bool answered = probe.waitForConnected(kBusHostProbeMs);
-    probe.abort();
-    return answered;
+        return QUrl();
+    return url;
+}
+
+// Asks whether the host of a virtual bus answers, without holding up the
+// thread. `done` is called once with the outcome: from the event loop, or
+// before this returns when the outcome is known at once. It is not called any
+// more once the owner is gone.
+void askForBusHost(const QUrl& host, QObject* owner, std::function<void(bool)> done)
+{
+    auto* probe = new QTcpSocket(owner);
+    auto* limit = new QTimer(probe);
+    const auto settle = [owner, probe, limit, done = std::move(done)](bool answered) {
+        // The first outcome counts; the others must not be heard any more.
+        limit->stop();
+        QObject::disconnect(limit, nullptr, owner, nullptr);
+        QObject::disconnect(probe, nullptr, owner, nullptr);
+        probe->abort();
+        // Later: this runs inside one of the probe's own signals.
+        probe->deleteLater();
+        done(answered);
+    };
+    QObject::connect(probe, &QTcpSocket::connected, owner, [settle] { settle(true); });
+    QObject::connect(probe, &QTcpSocket::errorOccurred, owner, [settle] { settle(false); });
+    QObject::connect(limit, &QTimer::timeout, owner, [settle] { settle(false); });
+    limit->setSingleShot(true);
+    limit->start(kBusHostProbeMs);
+    probe->connectToHost(host.host(), static_cast<quint16>(host.port()));
 }
 
 QCanBusFrame toQtFrame(const CanMessage& message)
@@ -83,6 +108,64 @@
     return true;
 }
 
+// How many frames are written in one go before the thread's other events get
+// their turn.
+constexpr int kSendBatch = 64;
+
+// How often a release looks whether its last frames are gone.
+constexpr int kDrainStepMs = 1;
+
+// The object name of the timer that a worker owns while a release drains.
+constexpr char kReleaseDrainName[] = "releaseDrain";
+
+// Whether frames of the line are still on their way: queued here or, on the
+// virtual bus, written to its socket but not yet taken by the bus host.
+// Nothing is on its way any more once the device is not connected.
+bool framesOnTheWay(ChannelShared& shared, const QCanBusDevice* device)
+{
+    if (!device || device->state() != QCanBusDevice::ConnectedState)
+        return false;
+    bool pending = false;
+    {
+        std::lock_guard lock(shared.mutex);
+        pending = !shared.sendQueue.empty();
+    }
+    for (QTcpSocket* socket : device->findChildren<QTcpSocket*>()) {
+        socket->flush();
+        int unacknowledged = 0;
+        if (::ioctl(static_cast<int>(socket->socketDescriptor()), SIOCOUTQ, &unacknowledged) != 0)
+            unacknowledged = 0;
+        pending = pending || socket->bytesToWrite() > 0 || unacknowledged > 0;
+    }
+    return pending;
+}
+
+// Whether a release of this worker still drains in the event loop.
+bool releaseDrains(const QObject& worker)
+{
+    return worker.findChild<QTimer*>(QLatin1String(kReleaseDrainName), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Calls `allSent` from the event loop until it holds or limitMs have passed,
+// then `done` once.
+void drainInEventLoop(QObject* worker, int limitMs, std::function<bool()> allSent, std::function<void()> done)
+{
+    auto* timer = new QTimer(worker);
+    timer->setObjectName(QString::fromLatin1(kReleaseDrainName));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QObject::connect(timer, &QTimer::timeout, worker,
+                     [timer, limitMs, elapsed, allSent = std::move(allSent), done = std::move(done)] {
+                         if (!allSent() && elapsed.elapsed() < limitMs)
+                             return;
+                         timer->stop();
+                         timer->setObjectName(QString());  // the drain is over from here on
+                         timer->deleteLater();
+                         done();
+                     });
+    timer->start(kDrainStepMs);
+}
+
 }  // namespace
 
 ChannelWorker::ChannelWorker(ChannelShared& shared) : shared_(shared)
@@ -94,7 +177,6 @@
         failPendingConnect();
     });
     retryTimer_.setSingleShot(true);
-    retryTimer_.setInterval(kRetryMs);
     connect(&retryTimer_, &QTimer::timeout, this, [this] { flushSendQueue(); });
 
     wakeNotifier_ = new QSocketNotifier(shared_.wakeFd, QSocketNotifier::Read, this);
@@ -103,6 +185,12 @@
 
 ChannelWorker::~ChannelWorker()
 {
+    if (releaseDrains(*this)) {
+        // The event loop will not end this release any more. No command is
+        // taken while it drains, so the last one handled is the release.
+        drainBeforeRelease();
+        finish(handledId_, true);
+    }
     teardown();
 }
 
@@ -117,7 +205,9 @@
     std::uint64_t id = 0;
     {
         std::lock_guard lock(shared_.mutex);
-        if (shared_.commandId != handledId_) {
+        // A release that still drains keeps the next command waiting; its end
+        // wakes this thread again.
+        if (shared_.commandId != handledId_ && !releaseDrains(*this)) {
             command = shared_.command;
             id = handledId_ = shared_.commandId;
         }
@@ -145,22 +235,55 @@
             break;
         }
         pendingId_ = 0;
+        connectTimer_.stop();  // the limit of an earlier attempt must not end this one
         teardown();
         LineSettings settings;
         {
             std::lock_guard lock(shared_.mutex);
             settings = shared_.settings;
         }
-        if (!virtualBusAnswers(QString::fromStdString(settings.bus.plugin),
-                               QString::fromStdString(settings.bus.interfaceName))) {
-            warn(command, QStringLiteral("no host of the virtual bus answers"));
-            finish(id, false);
+        const QUrl host = busHostToAsk(QString::fromStdString(settings.bus.plugin),
+                                       QString::fromStdString(settings.bus.interfaceName));
+        if (host.isEmpty()) {
+            startConnect(command, id);
             break;
         }
-        startConnect(command, id);
+        pendingId_ = id;
+        pendingKind_ = command;
+        askForBusHost(host, this, [this, id](bool answered) {
+            if (pendingId_ != id)
+                return;  // a later command has taken over
+            if (answered) {
+                pendingId_ = 0;  // startConnect sets it again
+                startConnect(ChannelCommand::Reset, id);
+                return;
+            }
+            warn(ChannelCommand::Reset, QStringLiteral("no host of the virtual bus answers"));
+            failPendingConnect();
+        });
         break;
     }
-    case ChannelCommand::Release:
+    case ChannelCommand::Release: {
+        pendingId_ = 0;
+        const auto allSent = [this] {
+            flushSendQueue();
+            return !framesOnTheWay(shared_, device_);
+        };
+        const auto close = [this, id] {
+            teardown();
+            forgetLine();
+            finish(id, true);
+        };
+        if (allSent()) {
+            close();
+            return;
+        }
+        drainInEventLoop(this, kReleaseDrainMs, allSent, [this, close] {
+            close();
+            shared_.wake();  // a command may have come in meanwhile
+        });
+        return;
+    }
     case ChannelCommand::Stop:
         pendingId_ = 0;
         drainBeforeRelease();
@@ -337,7 +460,7 @@
 {
     if (!device_ || device_->state() != QCanBusDevice::ConnectedState)
         return;
-    for (;;) {
+    for (int written = 0; written < kSendBatch; ++written) {
         CanMessage message;
         {
             std::lock_guard lock(shared_.mutex);
@@ -348,38 +471,30 @@
         if (!device_->writeFrame(toQtFrame(message))) {
             // A full kernel queue refuses the write: keep the frame and try again.
             if (!retryTimer_.isActive())
-                retryTimer_.start();
+                retryTimer_.start(kRetryMs);
             return;
         }
         std::lock_guard lock(shared_.mutex);
         shared_.sendQueue.pop_front();
         shared_.sendQueueFull = false;
     }
+    // The batch is full: the rest follows once the other events had their turn.
+    retryTimer_.start(0);
 }
 
 // A caller that sends its last frames and then releases the line (the server
 // logs its modules off at close) must not lose them: they are written to the
 // device and, on the virtual bus, through its socket until the bus host has
-// taken them, for at most kReleaseDrainMs.
+// taken them, for at most kReleaseDrainMs. A release does this in the event
+// loop (see onWake). This one holds the thread: for a stop, and for a worker
+// destroyed while a release drains, when the event loop may not run any more.
 void ChannelWorker::drainBeforeRelease()
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (device_ && device_->state() == QCanBusDevice::ConnectedState) {
+    for (;;) {
         flushSendQueue();
-        bool pending = false;
-        {
-            std::lock_guard lock(shared_.mutex);
-            pending = !shared_.sendQueue.empty();
-        }
-        for (QTcpSocket* socket : device_->findChildren<QTcpSocket*>()) {
-            socket->flush();
-            int unacknowledged = 0;
-            if (::ioctl(static_cast<int>(socket->socketDescriptor()), SIOCOUTQ, &unacknowledged) != 0)
-                unacknowledged = 0;
-            pending = pending || socket->bytesToWrite() > 0 || unacknowledged > 0;
-        }
-        if (!pending || elapsed.elapsed() >= kReleaseDrainMs)
+        if (!framesOnTheWay(shared_, device_) || elapsed.elapsed() >= kReleaseDrainMs)
             return;
         QThread::msleep(1);
     }
